When the saved game target sees a save, it checks the length of the file and the bytes around the thirteen saved values, but it never looks at the values themselves. A save that mixes up fuel and food, or a load that drops a field, passes unnoticed. After a save, the target should also require that the file is marked as holding a game, that its values load back into a new game, and that a game holding them saves them again. The sound mode may be left out of that comparison. The trace of a saved game must stay the same.

After the play, `playSavedGame` reads the file back and decides from the "GAME SAVED." text whether a save took place. If one did, it checks the length and then compares each byte with the input, but only where `isRecordValueByte` is false. That function is true for the first two bytes of each 128-byte record, which are exactly the bytes that hold the values. The comment says that a save puts the thirteen values in, yet no check looks at them.

A concrete fault shows the gap. Suppose the save writes food into record 4 and fuel into record 5. Those values sit at bytes 384 and 385 and at bytes 512 and 513. 384 % 128 and 512 % 128 are both 0, so all four bytes are skipped and the input passes. A load that forgets one field passes too, because nothing compares the state with the file.

The difficulty is knowing what the values should be. The save happens in the middle of `navigationLoop`, and the script then loads again and moves the ship, so the state at the end of the run need not be the state that was saved. I could compare the final state with the file, but a move may well have used fuel by then, and the check would raise false alarms. I therefore need a moment at which both the state and the file are known.

Small new games provide that moment, started from the file that the play left. The first begins with each compared field set to the complement of the saved value, answers the load prompt, and must end with the saved values in its state. The second begins with the saved values in its state and an empty file, answers the save prompt, and must leave those values in the file. Each half is tested separately, so a save and a load that are wrong in the same way cannot cancel each other out.

The starting points matter. If the loading game kept the values from `prepareShipView`, a field that is never loaded would pass whenever the saved value happened to equal the starting one. The complement of a 16-bit value always differs from the value, so that coincidence is gone. Emptying the file before the saving game does similar work: a save that writes nothing leaves zeros when the records are read, and any nonzero value exposes it.

With fuel 900 and food 500 in the file, the loading game starts with fuel -901 and food -501 and must end with 900 and 500. A load that skips food leaves -501, and the check fails. In the saving game the state holds 900 and 500, so a save that swaps the two records makes record 4 read 500 instead of 900, and that check fails as well. With the present lines both faults go through. If fuel and food happen to be equal, a swap still cannot be seen, but the fuzzer varies the values.

I prefer two separate games to one game that answers both prompts in a row. One game would need to know exactly how many keys the first prompt takes, since a leftover space would reach the second prompt. With a game per prompt, the same "y <space>" that the play script already uses for its load and its save is enough. The prompt may return or may use up the script while waiting for another key, so both "returned" and "script" are accepted as endings. The values decide whether the action worked.

Two records stay out of the comparison. The marker only says that a game is there, and a load may treat its field in its own way, so I check it directly in the saved file: it must not be 0, because 0 means no game. The sound mode also depends on the sound card of the machine that loads, so the game may adjust it after reading it. I have not confirmed that it does, but an unfounded failure would cost more than the check gains. The other eleven records are compared in both directions.

The harness setup has to be shared for this. The machine and the slot for the PC take one game at a time, so the first game must be gone before the next is built. I move the options into `harnessOptions` and the play into `playOn`, which returns whether the game was saved. When `playOn` returns, its harness is destroyed first and its `SharedMachine` after it, which resets the machine. In the round trip, each turn of the loop has its own pair with the same order of destruction.

The trace is filled only in `playOn`, so `savedGameTrace` still gives the play alone, and its key script, seed and options are the same as today. The additional games keep their lines to themselves. An input that never reaches a save returns early, as it does now, and builds no second game. An input that saves pays for two short games, which seems acceptable since each answers a single prompt.

One assumption still has to be checked against the load routine: that it stores these eleven values as it reads them. If it limits a value to some range, the saved values should normally lie in that range already, since they come from a game that was itself loaded. A move that pushes a value outside that range before the save would be the exception, and the new check would then report it, which probably deserves a look anyway.

A regression test should run the existing seeds through the target, including an empty file, a short file and one that saves with distinct values in its records. It should also pin that the trace of a saving input ends with the machine time of the play, not of a later game. To prove the checks bite, swapping two records in the save, and separately skipping one in the load, should each make a saving seed fail.

@@ -1,6 +1,7 @@
 // The saved game: any bytes as "c:\vellicor\kestrium\save.gam", loaded by the game's own load
 // action, then played on with what was loaded: both views, the panel, moves, sound toggles, a
-// save over the same file and a load again.
+// save over the same file and a load again. What was saved must then load into a new game, and
+// a game that holds those values must save them so.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,9 @@
 constexpr const char* kPlayScript =
     "y <space> <right> <down> <space> <left> <up> 3 <space> 3 <space> <right*3> 2 y <space> 1 y <space> "
     "<down> <space> <up>";
+
+// Answers one prompt, to load or to save, with yes.
+constexpr const char* kAnswerScript = "y <space>";
 
 // The game's data folder with every picture made 8 x 8 (its palette kept): what is tried here is
 // the loaded values, and a full-screen picture decoded at every change of view would take
@@ -49,19 +53,20 @@
     return folder;
 }
 
+// Whether record n (from 1) must come through a save and a load as it is: all but the marker,
+// which only says that a game is there, and the sound mode, which hangs on the card as well.
+bool isRoundTripRecord(int n) {
+    const auto field = space4::SaveGameFile::RecordTable[size_t(n - 1)];
+    return field != &space4::GameState::saveMarker && field != &space4::GameState::soundMode;
+}
+
 bool isRecordValueByte(size_t i) {
     using F = space4::SaveGameFile;
     return i < F::kRecords * F::kRecordSize && i % F::kRecordSize < 2;
 }
 
-// The saved game loaded and played on; trace, when given, gets what the game did.
-void playSavedGame(Bytes bytes, std::vector<std::string>* trace) {
-    static const fs::path driveC = scratchDir() / "drive_c";
-    const fs::path file = driveC / "vellicor" / "kestrium" / "save.gam";
-    fs::create_directories(file.parent_path());
-    writeFile(file, bytes);
-
-    SharedMachine shared;  // reset when the game is gone
+// What every game here is built with. The machine and the slot take one game at a time.
+testing_support::HarnessOptions harnessOptions(const fs::path& driveC, SharedMachine& shared) {
     testing_support::HarnessOptions options;
     static const fs::path data = smallPictureDataDir();
     options.dataDir = data;
@@ -70,7 +75,14 @@
     options.machine = &*shared;
     static std::optional<platform::Pc> pcSlot;
     options.pcSlot = &pcSlot;
-    testing_support::GameHarness h(kPlayScript, options);
+    return options;
+}
+
+// The game on driveC loaded and played on; trace, when given, gets what the game did. Gives
+// whether the game was saved on the way.
+bool playOn(const fs::path& driveC, std::vector<std::string>* trace) {
+    SharedMachine shared;  // reset when the game is gone
+    testing_support::GameHarness h(kPlayScript, harnessOptions(driveC, shared));
     h.prepareShipView();
     const std::string how = h.run([](space4::Game& g) {
         g.loadGamePrompt();
@@ -87,10 +99,50 @@
     const space4::GameState& s = h.game->state;
     FUZZ_CHECK(s.mapView == 0 || s.mapView == 1);
 
+    return h.has(testing_support::GameHarness::textLine(25, 355, 252, 240, "GAME SAVED.         "));
+}
+
+// The values of a saved file through both halves of the round trip, each in a new game: one
+// that holds other values loads the file, then one that holds these saves them to an empty file.
+void checkRoundTrip(const fs::path& driveC, const fs::path& file) {
+    using F = space4::SaveGameFile;
+    const std::vector<uint8_t> saved = readFile(file);
+    for (const bool loading : {true, false}) {
+        SharedMachine shared;  // reset when the game is gone
+        testing_support::GameHarness h(kAnswerScript, harnessOptions(driveC, shared));
+        h.prepareShipView();
+        space4::GameState& s = h.game->state;
+        for (int n = 1; n <= F::kRecords; ++n) {
+            if (!isRoundTripRecord(n)) continue;
+            const int16_t value = F::readRecord(saved, n);
+            s.*F::RecordTable[size_t(n - 1)] = loading ? int16_t(~value) : value;
+        }
+        if (!loading) writeFile(file, {});
+        const std::string how = h.run([loading](space4::Game& g) {
+            if (loading) g.loadGamePrompt();
+            else g.saveGamePrompt();
+        });
+        FUZZ_CHECK(how == "returned" || how == "script");
+        const std::vector<uint8_t> now = readFile(file);
+        for (int n = 1; n <= F::kRecords; ++n) {
+            if (!isRoundTripRecord(n)) continue;
+            FUZZ_CHECK(s.*F::RecordTable[size_t(n - 1)] == F::readRecord(saved, n));
+            FUZZ_CHECK(F::readRecord(now, n) == F::readRecord(saved, n));
+        }
+    }
+}
+
+// The saved game put on drive C:, played on, and the file it leaves checked.
+void playSavedGame(Bytes bytes, std::vector<std::string>* trace) {
+    static const fs::path driveC = scratchDir() / "drive_c";
+    const fs::path file = driveC / "vellicor" / "kestrium" / "save.gam";
+    fs::create_directories(file.parent_path());
+    writeFile(file, bytes);
+    const bool saved = playOn(driveC, trace);
+
     // A save puts the thirteen values in and keeps every other byte of the old file; a file
     // that was not saved over is as it was.
     const std::vector<uint8_t> after = readFile(file);
-    const bool saved = h.has(testing_support::GameHarness::textLine(25, 355, 252, 240, "GAME SAVED.         "));
     if (!saved) {
         FUZZ_CHECK(std::equal(after.begin(), after.end(), bytes.begin(), bytes.end()));
         return;
@@ -98,6 +150,8 @@
     FUZZ_CHECK(after.size() == std::max(bytes.size(), space4::SaveGameFile::kWrittenLength));
     for (size_t i = 0; i < after.size(); ++i)
         if (!isRecordValueByte(i)) FUZZ_CHECK(after[i] == (i < bytes.size() ? bytes[i] : 0));
+    FUZZ_CHECK(space4::SaveGameFile::readRecord(after, 1) != 0);  // the marker: a game is there
+    checkRoundTrip(driveC, file);
 }
 
 }  // namespace
